Let a NameMapFiller that works on a vector of strings and a NameMap also enter a block of names on several threads. Today enter_rows_at_once returns straight away for such a filler whatever the thread count, so the first block of a large table is hashed and entered one row at a time, while a NameColumn gets the parallel path. The block to cover is the one that is the whole vector so far, going into an empty map. Names, rows and rename warnings must come out exactly as they do when rows are entered one by one.

The gap sits in the first line of enter_rows_at_once. It returns when index_ is null or when threads is at most 1, so a filler built on strings_ and map_ gets nothing from the call, even with many threads. Every one of its names is then hashed and entered on the calling thread. The block reader in row_blocks.h passes a base, an end and a thread count to this function, so the request for parallel work already reaches the filler and is dropped there.

NameMap already has the operation this needs. Its assign_rows fills the map from a vector of strings and one hash per string, on several threads. The first row of each name keeps the entry, and a byte is set for each row that is left out. That is the contract insert_rows_first_wins has for the column, so repeat_, at_once_first_ and at_once_last_ can serve both kinds of storage without a new member. The class declaration can therefore stay as it is.

The two operations differ in scope. insert_rows_first_wins adds a range to what the index holds, whereas assign_rows replaces all entries and reads the whole vector. It is only correct here when the range starts at row 0, ends at strings_->size(), no row is waiting in the ring and the map is empty. I check exactly these conditions and return otherwise, which leaves the caller with today's row-by-row entry. A later block with first above 0 falls in that group, so the gain is limited to the first block.

I considered handling later blocks too, by hashing them in parallel and keeping the hashes until each row is entered. That needs somewhere to store hashes between calls, which means a new member and a wider change. Calling assign_rows again over the whole vector for each block is worse: it would repeat the work on all earlier rows and throw away the entries already made. Covering the first block is the part that fits what exists.

The hashes have to be ready before assign_rows runs, and computing them serially would leave a good part of the cost on one thread. I compute them with run_in_pieces, with at least 4096 rows to a piece, so a small block does not pay for a hand-over between threads. hash_of_row only reads the names, and each piece writes its own stretch of the hashes vector, so the pieces do not interfere. The include of common/parallel_jobs.h becomes direct, because this file now calls that function itself.

For the column nothing moves. The branch for index_ still calls flush first, then fills repeat_ with zeros and calls insert_rows_first_wins. For strings I test waiting_ instead of flushing, because a flush followed by a refusal would print warnings earlier than they appear today. An empty range is refused in the string branch as well, since there is nothing to enter.

rename_repeat is the other half of the work, because it assumes a column throughout: it reads the old name from columns_, looks the new one up in index_ and writes it back to columns_. With a string filler all of those pointers are null. It therefore has to read from strings_, find and erase in map_, and store the new name in both. The rule itself does not change: if a larger row holds the new name, the smaller row takes it and the larger one is flagged as a repeat.

Take a vector holding "a", "a", "a_2" with suffix base 1 and 4 threads. Under the present lines the call returns, and entry in row order renames row 1 to "a_2" and then row 2 to "a_2_3". Under the new lines assign_rows enters "a" for row 0 and "a_2" for row 2, and repeat_ holds 0, 1, 0. When row 1 is renamed to "a_2", the lookup finds row 2, which is larger, so that entry is erased and repeat_[2] becomes 1. Row 1 takes the name, and row 2 becomes "a_2_3" in its turn, with the same two warnings in the same order.

The opposite case is "b_3", "b", "b" with the same suffix base. Row 2 becomes "b_3", which row 0 already holds. Since 0 is not greater than 2, nothing is erased, and emplace leaves the entry with row 0. The vector then holds "b_3" twice, and that is also what enter_now produces, because it ignores the result of its own emplace. I keep this outcome on purpose, since the aim is the same result in less time and not a new naming rule.

In rename_repeat the column's new name is now stored after the lookup and not before it. This is safe because the row being renamed is a repeat and has no entry of its own, so the lookup cannot run into it. The name is still in the column before index_->insert, which is given only the row number. The suffix and the warning text were written out twice, in enter_now and in rename_repeat. With both functions now serving both kinds of storage, I move them into one small static function, so that the wording cannot drift apart.

Two things are outside these lines. The comment on the declaration of enter_rows_at_once says that nothing is done without a NameColumn, and it should be corrected when the header is next touched. It also remains to be checked whether assign_rows keeps room reserved earlier in the map. If it does not, later rows probably cost an extra rebuild of the slots, but the entries are still right.

A test should fill a string list both ways, row by row and at once on several threads, and compare the names, the map and the captured warnings. It should include the two examples above, a block of well over 4096 rows so that the hashing really splits, and a second block that starts above row 0. A call made while the map already has entries should leave those entries untouched.

@@ -3,13 +3,16 @@
  * holds, with a warning. The names live either in a NameColumn with a NameIndex or in a vector of
  * strings with a NameMap, and the constructor decides which. Rows can wait in a ring while their
  * slots are prefetched, so flush must run before the lookup is used or a message has to appear in
- * order.
+ * order. A block of rows can instead be entered at once on several threads, and enter then only
+ * renames the repeats among them. A NameMap takes such a block only while it is empty and the block
+ * is the whole vector.
  */
 #include "data/name_map_fill.h"
 
 #include <cstdio>
 
 #include "common/console.h"
+#include "common/parallel_jobs.h"
 #include "common/slot_table.h"
 
 NameMapFiller::NameMapFiller(NameColumn& names, NameIndex& map, const char* warning_head, uint64_t suffix_base)
@@ -39,12 +42,26 @@
 }
 
 void NameMapFiller::enter_rows_at_once(size_t first, size_t last, int threads) {
-    if (!index_ || threads <= 1) return;
-    // Waiting rows came earlier and must be in the index first, or a row of this range could win a
-    // name they hold.
-    flush();
-    repeat_.assign(last - first, 0);
-    index_->insert_rows_first_wins(*columns_, first, last, threads, repeat_);
+    if (threads <= 1) return;
+    if (index_) {
+        // Waiting rows came earlier and must be in the index first, or a row of this range could win
+        // a name they hold.
+        flush();
+        repeat_.assign(last - first, 0);
+        index_->insert_rows_first_wins(*columns_, first, last, threads, repeat_);
+    } else {
+        // assign_rows replaces all entries of the map and reads the whole vector, so any other range
+        // is left to enter, row by row.
+        const bool whole_vector = first == 0 && last > 0 && last == strings_->size();
+        if (!whole_vector || waiting_ > 0 || !map_->empty()) return;
+        constexpr size_t kLeastPiece = 4096;  // rows worth a hand-over to another thread
+        std::vector<uint64_t> hashes(last);
+        run_in_pieces(last, threads, kLeastPiece, [&](int, size_t from, size_t to) {
+            for (size_t row = from; row < to; ++row) hashes[row] = hash_of_row(row);
+        });
+        repeat_.assign(last, 0);
+        map_->assign_rows(*strings_, hashes.data(), threads, repeat_);
+    }
     at_once_first_ = first;
     at_once_last_ = last;
 }
@@ -83,6 +100,14 @@
     first_ = 0;
 }
 
+// The new name of a repeat, old + "_" + number, after printing the warning that gives both names.
+// Rows entered one by one and rows entered at once share it, so that their warnings read the same.
+static std::string renamed_with_warning(const char* warning_head, const std::string& old, uint64_t number) {
+    const std::string renamed = old + "_" + std::to_string(number);
+    console_printf("%s\"%s\" has been changed to \"%s\".\n", warning_head, old.c_str(), renamed.c_str());
+    return renamed;
+}
+
 void NameMapFiller::enter_now(size_t row, uint64_t h) {
     const int r = static_cast<int>(row);
     std::string old;
@@ -94,8 +119,7 @@
         if (map_->emplace_hashed(h, name, r).second) return;
         old = name;
     }
-    const std::string renamed = old + "_" + std::to_string(row + suffix_base_);
-    console_printf("%s\"%s\" has been changed to \"%s\".\n", warning_head_, old.c_str(), renamed.c_str());
+    const std::string renamed = renamed_with_warning(warning_head_, old, row + suffix_base_);
     if (index_) {
         // The index is given only the row number, so the new name must be in the column before the
         // insert.
@@ -112,17 +136,31 @@
 // (its own name): the smaller row takes it, as in row order, and the larger
 // one becomes a repeat in its turn.
 void NameMapFiller::rename_repeat(size_t row) {
-    const std::string old = columns_->str(row);
-    const std::string renamed = old + "_" + std::to_string(row + suffix_base_);
-    console_printf("%s\"%s\" has been changed to \"%s\".\n", warning_head_, old.c_str(), renamed.c_str());
-    columns_->set(row, renamed);
+    const std::string old = index_ ? columns_->str(row) : (*strings_)[row];
+    const std::string renamed = renamed_with_warning(warning_head_, old, row + suffix_base_);
     // Rows 0 to 2 named "a", "a", "a_2" with suffix base 1: row 1 becomes "a_2", which row 2
     // holds. Row 2 is erased and flagged, and its own enter call then makes it "a_2_3". This needs
     // enter to be called in ascending row order.
-    const int held = index_->find(*columns_, renamed);
+    int held = -1;
+    if (index_) {
+        held = index_->find(*columns_, renamed);
+    } else {
+        const auto it = map_->find(renamed);
+        if (it != map_->end()) held = it->second;
+    }
     if (held >= 0 && static_cast<size_t>(held) > row) {
-        index_->erase(*columns_, renamed);
+        if (index_)
+            index_->erase(*columns_, renamed);
+        else
+            map_->erase(renamed);
         repeat_[static_cast<size_t>(held) - at_once_first_] = 1;
     }
-    index_->insert(*columns_, static_cast<int>(row));
+    if (index_) {
+        // As in enter_now, the new name must be in the column before the insert.
+        columns_->set(row, renamed);
+        index_->insert(*columns_, static_cast<int>(row));
+    } else {
+        (*strings_)[row] = renamed;
+        map_->emplace(renamed, static_cast<int>(row));
+    }
 }
